The rasterizer tests never draw a triangle in separate row ranges, although the rasterizer promises the same pixels as drawing it whole. Add coverage that checks both colour and depth for several range heights with light dithering on, so a seam between ranges is caught.

The rasterizer exposes `SetUpTriangle` and `DrawTriangleRows` beside `DrawTriangle`, and its header states that every row is computed from the corners alone, so several row ranges give the same pixels as one whole draw. The rasterizer tests do not exercise that promise directly. If a later change stepped edge values from the first row of a range, whole triangles could still look right while ranges drifted apart. Threaded rendering probably relies on this property, so a seam there would be hard to trace back.

I want a fixture helper that sets the triangle up once and draws it in bands of a given height, and a test that compares the result with `DrawTriangle`. The bands go from the bottom up, because a top-down order could hide state carried from one range to the next. The comparison is exact on both `Framebuffer` and `DepthBuffer`: the header promises identical pixels, and a tolerance would hide the small drift I am after. Checking `SetUpTriangle`'s result in the helper also catches a setup that reports no rows.

The triangle should make the ranges matter. Its corners have different depths, texture coordinates and darkness, so each interpolated quantity varies. With `kH` at 30, the corners at y = -2.7 and y = 33.1 lie above and below the screen, and the middle corner at y = 12.4 falls inside a band. I turn light dithering on because its matrix is indexed by `y & 3`, so a row counted from the start of a band would pick the wrong offset.

With a band height of 7, the helper draws rows 28 to 29 first, then 21 to 27, and so on up to 0 to 6; the last row is capped at `kH`. A height of 16 gives rows 16 to 29 and then 0 to 15, and a height of 1 makes each row its own range. The screen is cleared before each height, since leftover depth would reject the new pixels and leave the old picture to pass the comparison. I also require the whole draw to produce some pixels, so that two empty pictures cannot count as a match.

@@ -48,6 +48,13 @@
                 if (Pixel(x, y)) s.insert({x, y});
         return s;
     }
+    // Draws the opaque triangle in bands of the given number of rows, the bottom band first.
+    void DrawInBands(const Texture* t, i32 rows, const RasterVertex* a, const RasterVertex* b, const RasterVertex* c) {
+        TriangleSetup setup;
+        ASSERT_TRUE(SetUpTriangle(t, 40, 0, a, b, c, &setup));
+        for (i32 y = (kH - 1) / rows * rows; y >= 0; y -= rows)
+            DrawTriangleRows(&setup, y, std::min(y + rows, kH));
+    }
     // A triangle covering the pixel (x, y) and its neighbours with constant attributes.
     void Spot(const Texture* t, i32 x, i32 y, f32 u, f32 v, f32 darkness, u8 blend = 0, f32 z = 1.0f) {
         RasterVertex a = {(f32)x - 1, (f32)y - 1, z, u, v, darkness};
@@ -117,6 +124,23 @@
     RasterVertex g = {nan, 1, 1, 0, 0, 0}, h = {30, nan, 1, 0, 0, 0}, i = {5, 20, 1, 0, 0, 0};
     DrawTriangle(t, 40, 0, &g, &h, &i);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(Rasterizer, DrawingInRowBandsGivesThePixelsOfTheWholeTriangle) {
+    const Texture* t = Tex(Coordinates);
+    Settings.lightDithering = 1;  // its offsets depend on the row
+    RasterVertex a = {3.3f, -2.7f, 1, 0, 0, 0.1f}, b = {37.6f, 12.4f, 3, 1, 0.3f, 0.7f};
+    RasterVertex c = {8.2f, 33.1f, 2, 0.2f, 1, 0.4f};
+    DrawTriangle(t, 40, 0, &a, &b, &c);
+    ASSERT_FALSE(Drawn().empty());
+    std::vector<u16> expected(Framebuffer, Framebuffer + kW * kH);
+    std::vector<f32> expectedDepth(DepthBuffer, DepthBuffer + kW * kH);
+    for (i32 rows : {1, 7, 16}) {
+        Clear();
+        DrawInBands(t, rows, &a, &b, &c);
+        EXPECT_TRUE(std::vector<u16>(Framebuffer, Framebuffer + kW * kH) == expected) << rows;
+        EXPECT_TRUE(std::vector<f32>(DepthBuffer, DepthBuffer + kW * kH) == expectedDepth) << rows;
+    }
 }
 
 // ---- Depth ----
